The conversation screens benchmark prints each ratio beside its aim ("hedef ≤ 2×", "hedef ≤ 1.5×"), but it exits with 0 however far a ratio is past it. A script cannot notice a missed aim without parsing the text. When the environment variable `KAVILO_BENCH_HEDEF` is set, the run should end with a summary of the five ratios that have an aim, saying for each whether it was met, and exit with status 2 if any was missed. A ratio that shows nothing was measured must count as missed. Without the variable, output and exit status stay as they are.

The benchmark states its aims in two places, the comment at the top and the text of the printed results, and neither has any effect. The opening result ends in "(hedef ≤ 2×)", the wheel result in "(hedef ≤ 1.5×)", the status change in "1.5×)" and the strip in "(hedef ≤ 2×)". After the last of these, `main` returns 0 whatever the ratios were. A person can compare the numbers by eye, but a script has to pick Turkish sentences apart to learn the same thing.

Take an opening where `a` is 30 ms and `da` is 12 ms. The present line prints "oran 2.50× (hedef ≤ 2×)" and the program still ends with 0. With the variable set, the same run also prints "hedef tutmadı: sohbet açılış ilk kare, oran 2.500×, sınır 2.0×" near its end and exits with 2. If `a` is 18 ms and `da` is 12 ms, the ratio is 1.5, the summary says "hedef tuttu", and this measurement alone leaves the status at 0.

I make this opt-in through `KAVILO_BENCH_HEDEF` instead of always failing on a missed aim. These figures are timings, and on a loaded machine a ratio can pass its aim without any change in the code. Someone who runs the benchmark to look at numbers, or a script that treats a nonzero status as a crash, should not be surprised by a new failure. An environment variable is also how the program already takes its other option, `KAVILO_BENCH_AYRINTI`, so no argument parsing is needed. Like that option, it is tested with `qEnvironmentVariableIsSet`, so any value turns it on.

The ratios are computed in different parts of `main`, so something has to carry them to the end. I use a small struct, `HedefDenetimi`, that collects a name, a ratio and a limit through `ekle`, and whose `bitir` prints the summary and gives the exit status. Returning at the first missed aim would be shorter, but it would throw away the later measurements, and a run of this length should report everything it can. Collecting also puts the verdicts together at the end, where they are easy to find.

The comparison needs care at its edges. A list that does not move produces no notches, and the `Kareler` it yields keeps a mean and a longest time of 0. If that happens to the conversation while the plain list scrolls normally, `ko / dko` is 0, and a bare `oran <= sinir` would call it an excellent result. If both are 0 the ratio is NaN, and if only the plain list is 0 it is infinite. `tuttuMu` therefore requires `oran > 0 && oran <= sinir`: zero and NaN fail the first half, and infinity fails the second.

A ratio exactly on its limit is met, because the printed aim is "≤". The decision uses the unrounded value, which can look odd next to the existing lines: a ratio of 2.004 appears there as "2.00×" and yet misses an aim of 2. The summary prints three decimals so that most such cases explain themselves. Rounding before the comparison would hide a real, if tiny, excess, so I leave the value alone.

Five ratios go in: one for the opening, two for the wheel because its aim covers both the mean and the longest notch, one for the status change and one for the strip. The opening with the whole conversation read, `ta / da`, is printed without an aim, and so are the processor time ratios `kio / dkio` and `kiu / dkiu`. I leave those three out, because judging them would invent a requirement that the benchmark does not state.

The limits are passed as literals directly after the `printf` that names the same aim. I considered making them constants and formatting them into the existing sentences too. That would touch the result texts, and a number formatted with `%g` follows the process locale, so "1.5×" could turn into "1,5×" on some machines. Keeping the sentences as they stand guarantees the default output, at the price of a number that appears twice within a few lines.

For the status I choose 2, because `main` already returns 1 when it fails to fill its databases. A caller can then tell a run that could not be carried out from one that finished and missed an aim. The comment at the top gains a paragraph on the variable, since that is where a reader learns what the program prints and how its options work.

Checking this by hand takes two runs: one without the variable, which must give the same kind of output as today and status 0, and one with it, which must print five verdicts and a count. A test of the struct itself should pin down that 2.0 against 2 is met, that 2.004 against 2 is not, and that 0, NaN and infinity are all misses. It should also check that a single miss among several met aims is enough for status 2.

@@ -29,6 +29,12 @@
 //
 // 3 and 4 include the database write and the watch's new reading, which the plain lists
 // have no counterpart of: that is what a user waits for.
+//
+// KAVILO_BENCH_HEDEF=1 makes the aims count: the five ratios that have one (the wheel
+// scroll has two, mean and longest) are printed again at the end, each with its aim and
+// whether it was met, and the program exits with 2 when one was not. A ratio that is
+// not a positive number, as when a list did not scroll, counts as not met. Without the
+// variable the exit status says nothing about the aims.
 
 #include "kabuk.h"
 #include "olay_dongusu.h"
@@ -306,6 +312,37 @@
   return k;
 }
 
+// The measured ratios that have an aim, judged together at the end of the run
+// (KAVILO_BENCH_HEDEF, see the top).
+struct HedefDenetimi {
+  static constexpr int kTutmadi = 2; // the exit status; 1 is a database that could not be filled
+  struct Olcum {
+    const char *ad;
+    double oran, sinir;
+    // Decided on the unrounded ratio. Zero and NaN come from a list that gave no frame
+    // to time: not a met aim.
+    bool tuttuMu() const { return oran > 0 && oran <= sinir; }
+  };
+  std::vector<Olcum> olcumler;
+
+  void ekle(const char *ad, double oran, double sinir) { olcumler.push_back({ad, oran, sinir}); }
+
+  // Prints the verdicts when they are asked for; the program's exit status.
+  int bitir() const {
+    if (!qEnvironmentVariableIsSet("KAVILO_BENCH_HEDEF"))
+      return 0;
+    int tutmayan = 0;
+    for (const Olcum &o : olcumler) {
+      const bool tuttu = o.tuttuMu();
+      if (!tuttu)
+        ++tutmayan;
+      std::printf("hedef %s: %s, oran %.3f×, sınır %.1f×\n", tuttu ? "tuttu" : "tutmadı", o.ad, o.oran, o.sinir);
+    }
+    std::printf("%d hedefin %d tanesi tutmadı\n", int(olcumler.size()), tutmayan);
+    return tutmayan > 0 ? kTutmadi : 0;
+  }
+};
+
 QStringList duzSatirlar(int n, const QString &onek) {
   QStringList l;
   l.reserve(n);
@@ -364,6 +401,8 @@
   std::printf("sohbet açılış ilk kare, en yeni kayıtlar altta (%d kayıt): %.2f ms; düz QListView (%d satır): %.2f ms; "
               "oran %.2f× (hedef ≤ 2×)\n",
               kKayit, a, kKayit, da, a / da);
+  HedefDenetimi hedefler; // each limit as the line printed before it names it
+  hedefler.ekle("sohbet açılış ilk kare", a / da, 2);
   std::printf("sohbet açılış, bütün kayıtlar okunmuş ilk kare: %.2f ms; düz QListView: %.2f ms; oran %.2f×\n", ta, da,
               ta / da);
 
@@ -406,6 +445,8 @@
   std::printf("tekerlekle alttan üste, %d kaydırmanın ortancası: sohbet %d çentik, ortalama %.3f ms, en uzun %.3f ms; "
               "düz %d çentik, ortalama %.3f ms, en uzun %.3f ms; oran ortalama %.2f×, en uzun %.2f× (hedef ≤ 1.5×)\n",
               kKaydirma, sohbetK.front().sayi, ko, ku, duzK.front().sayi, dko, dku, ko / dko, ku / dku);
+  hedefler.ekle("tekerlek, ortalama", ko / dko, 1.5);
+  hedefler.ekle("tekerlek, en uzun", ku / dku, 1.5);
   const double kio = ortanca(sohbetK, &Kareler::islemci), kiu = ortanca(sohbetK, &Kareler::islemciEnUzun),
                dkio = ortanca(duzK, &Kareler::islemci), dkiu = ortanca(duzK, &Kareler::islemciEnUzun);
   std::printf("tekerlek çentiği başına arayüz iş parçacığı işlemci süresi, ortanca: sohbet ortalama %.3f ms, en uzun "
@@ -462,6 +503,7 @@
   std::printf("bir durum değişikliği boyanana dek: sohbet %.2f ms; düz setStringList %.2f ms; oran %.2f× (hedef ≤ "
               "1.5×)\n",
               d, dd, d / dd);
+  hedefler.ekle("bir durum değişikliği", d / dd, 1.5);
 
   // 4. The strip.
   Veritabani bantDb(bantDosyasi);
@@ -511,5 +553,6 @@
   std::printf("bant (%d eş, %d grup, %d kayıt) bir yeni kayıttan boyanana dek: %.2f ms; düz liste (%d satır) "
               "setStringList: %.2f ms; oran %.2f× (hedef ≤ 2×)\n",
               kEs, kGrup, kBantKayit, b, kEs + kGrup, db2, b / db2);
-  return 0;
-}
+  hedefler.ekle("bant, bir yeni kayıt", b / db2, 2);
+  return hedefler.bitir();
+}
